The filled, gradient and stroked rounded rectangles each settle their own outline. The stroke repeats the steps that the other inside-border operations share, and the combined fill-and-stroke operations derive the whole shape twice and rely on both derivations matching. A change to how the border is taken off could therefore leave a gap or an overlap between fill and border.

We want the outer and inner outlines decided in one place, and each combined operation to draw its fill and border from a single result. What is drawn, and the order of drawing, must stay as they are.

The operations with a border all need the same geometry: the outer rounded rectangle with its radii adjusted, and the smaller one that remains once the border widths are taken off. At the moment `InnerRoundedRect` computes both but returns only the inner one. `StrokeInsideRoundedRect` needs the outer shape as well, so it calls `FixRadii` and `RectInfoForBorderInsideEdge` itself. The comment on `InnerRoundedRect` even admits this, which means that the rule about the order of those two steps lives in two bodies.

The order matters. `FixRadii` has to see the outer shape before the border is taken off, otherwise the inner corners come from radii that are not yet adjusted. If someone changes that sequence in `InnerRoundedRect` and forgets the stroke, the fill and the ring no longer meet at the corners. Nothing in the code would catch this, because both versions still compile and still draw something plausible.

The combined operations make the dependency sharper. `FillAndStrokeInsideRoundedRect` calls the fill and then the stroke with the same arguments, and its comment explains that they meet because both read the same stroke width. So the property that matters most here, a shared inner outline, holds only because two independent derivations happen to agree. The linear and radial gradient versions have the same structure.

The cause is that the helper returns too little. I want one value that holds both outlines, so I introduce `BorderedRoundedRect` in the anonymous namespace, with an `outer` and an `inner` member of type `RoundedRectInfo`. Its constructor copies the shape it is given, runs `FixRadii` on it and then derives `inner` from the adjusted `outer`. After that, the sequence exists only in that constructor, and the comment about the order moves there with it.

The second half of the work is drawing from such a value. If the combined operations kept calling the public fill and stroke, those would take the loose arguments and derive the shape again. So the drawing bodies become three local functions, `FillInner`, `FillInnerWithGradient` and `PaintBorder`, each taking the graphics and a finished shape. The public operations with four border widths build a shape and call one of them, while the combined operations build one shape and call two.

A smaller alternative would be to let `StrokeInsideRoundedRect` obtain its inner shape from `InnerRoundedRect` and adjust the outer radii separately. That removes one call to `RectInfoForBorderInsideEdge`, but it runs `FixRadii` twice for one stroke and leaves the combined operations with two derivations. Adding members to `IGraphics` that take a finished shape would also work, but it would widen a public interface for something that only these bodies need. Local functions are enough, because `BeginPath`, `DrawPath`, `PushState` and the other calls they make are public operations of `IGraphics`.

Calling the local functions instead of the public fill and stroke does not bypass a back end. The rounded-rectangle operations are not virtual, so no back end can override them. The path and state calls go through an `IGraphics` reference and still dispatch to the back end's own implementations, as they do through `this` today.

Take a rectangle of 100 by 50 at the origin, corners of 10 by 10 and a stroke width of 2. Under the present code, `FillAndStrokeInsideRoundedRect` derives an inner rectangle of 96 by 46 at (2, 2) with radii of 8 for the fill, and then derives it again for the stroke. With the new code the constructor derives those numbers once. The back end still receives the even-odd fill of the inner outline first, and then a saved state, a path with the outer and inner outlines, the fill colour set to the stroke colour, an even-odd fill and the restored state.

Now take the same rectangle with a stroke width of 30. The top and bottom borders together need 60 of the 50 available, so the inner rectangle has no area. Today the fill returns before it begins a path, and the stroke puts only the outer outline in its path, so the whole shape appears in the stroke colour. `FillInner` keeps the early return and `PaintBorder` keeps the test before the second outline, so the result is the same.

The gradient body needs the most care because of its state handling. The return for an empty inner rectangle has to stay ahead of `PushState`, or the saved and restored states stop balancing. The clip is still set from the inner outline with the even-odd rule, the gradient still covers the inner rectangle, and a type other than `kRadialGradient` is still drawn as linear. I keep `FillGradientInsideRoundedRect` and its array of corners, since the class declares it, and reduce it to building the shape and handing it over.

One difference can be seen from outside in principle: a combined operation asks `GetStrokeWidth` once instead of once for the fill and once for the stroke. The fill does not set a stroke width, and the gradient fill restores the state it saved, so both answers are the same today. `GetStrokeWidth` is also a const query that draws nothing, so the sequence of drawing calls is unaffected.

The combined operations use the same width on every side, so a second constructor takes a single width and forwards it to the one with four. The two differ in their number of arguments, so they cannot be confused. The corners go in as a braced `RoundedRectInfo`, in the order of its members: top left, top right, bottom right, bottom left. That is also the order of the array indices in the gradient operation.

Two users of the inner outline draw nothing themselves. `EmitRoundedRectPathInsideBorder` appends it to a path the caller owns, and `RoundedRectPathInsideBorderLength` measures it. Both switch to the shared value and read only `inner`, so `InnerRoundedRect` has no callers left and goes away. It would be a mistake to leave these two on the old helper, because a measured length should describe the same outline that gets drawn. The animation code also emits this path, which is one more reason to keep a single derivation.

A test should pin the equivalence rather than the helper types. With a graphics that records its calls, `FillAndStrokeInsideRoundedRect` should produce the same sequence as the separate fill followed by the separate stroke, and the same should hold for both gradient versions. Four different corners are worth using, such as the {10, 10}, {0, 0}, {6, 12} and {4, 4} that the rendering test already draws, because equal corners would hide a swapped pair. A border that uses up the rectangle should show no fill, a single outline in the ring path and balanced state calls.

@@ -16,17 +16,74 @@
 // corner point, along the two edges.
 constexpr double kCornerControlFactor = 0.448;
 
-// Shared first step of the inside-border path, fill, gradient and length methods, so that they
-// agree on one outline for the same arguments. FixRadii sees only the outer shape, so the radii
-// are settled against the full rectangle before the border widths are taken off; swapping the two
-// steps would derive the inner corners from radii not yet adjusted. StrokeInsideRoundedRect
-// repeats the steps itself because it also needs the outer shape.
-RoundedRectInfo InnerRoundedRect(const CoordRect &rect, float left, float top, float right,
-                                 float bottom, const CoordSize &topLeft, const CoordSize &topRight,
-                                 const CoordSize &bottomRight, const CoordSize &bottomLeft) {
-  RoundedRectInfo outer{rect, topLeft, topRight, bottomRight, bottomLeft};
-  FixRadii(outer);
-  return RectInfoForBorderInsideEdge(outer, left, top, right, bottom);
+// A rounded rectangle together with what its border leaves of it. The inside-border path, fill,
+// gradient, stroke and length methods all start from one of these, so that they agree on both
+// outlines for the same arguments. A method that draws the inside and the border uses a single
+// value for the two.
+struct BorderedRoundedRect {
+  // The full shape, with adjusted radii.
+  RoundedRectInfo outer;
+  // The shape inside the border; its rectangle is empty when the border uses up the outer one.
+  RoundedRectInfo inner;
+
+  // FixRadii sees only the outer shape, so the radii are settled against the full rectangle before
+  // the border widths are taken off; swapping the two steps would derive the inner corners from
+  // radii not yet adjusted.
+  BorderedRoundedRect(const RoundedRectInfo &shape, float left, float top, float right,
+                      float bottom)
+      : outer(shape) {
+    FixRadii(outer);
+    inner = RectInfoForBorderInsideEdge(outer, left, top, right, bottom);
+  }
+
+  // The same border width on all four sides.
+  BorderedRoundedRect(const RoundedRectInfo &shape, float border)
+      : BorderedRoundedRect(shape, border, border, border, border) {}
+};
+
+// Fills the inside of the border with the current fill colour, as a path of its own.
+void FillInner(IGraphics &graphics, const BorderedRoundedRect &shape) {
+  if (shape.inner.rect.IsEmpty())
+    return;
+  graphics.BeginPath();
+  IGraphicsEmitRoundedRectPath(&graphics, shape.inner);
+  graphics.DrawPath(kDrawModeFillEvenOdd);
+}
+
+// Draws the gradient over the inner rectangle with the rounded outline as the clip, since the
+// gradient calls take a rectangle and not a path. Any type other than radial is drawn as linear.
+void FillInnerWithGradient(IGraphics &graphics, igGradientType type,
+                           const BorderedRoundedRect &shape) {
+  if (shape.inner.rect.IsEmpty())
+    return;
+  // The clip set below must not outlast this call, so the state is saved first and restored after
+  // the gradient. The early return above comes before the push, which keeps the two balanced.
+  graphics.PushState();
+  graphics.BeginPath();
+  IGraphicsEmitRoundedRectPath(&graphics, shape.inner);
+  graphics.IntersectClipWithCurrentPath(true);
+  if (type == kRadialGradient)
+    graphics.DrawRadialGradientRect(kDrawModeFillNonZero, shape.inner.rect);
+  else
+    graphics.DrawLinearGradientRect(kDrawModeFillNonZero, shape.inner.rect);
+  graphics.PopState();
+}
+
+// Paints the border as a filled ring between the outer and inner outlines, not as a stroked line,
+// which lets each side have its own width and keeps the border within the rectangle.
+void PaintBorder(IGraphics &graphics, const BorderedRoundedRect &shape) {
+  graphics.PushState();
+  graphics.BeginPath();
+  IGraphicsEmitRoundedRectPath(&graphics, shape.outer);
+  // When the borders leave no inside, only the outer outline is in the path and the whole shape is
+  // painted in the stroke colour.
+  if (!shape.inner.rect.IsEmpty())
+    IGraphicsEmitRoundedRectPath(&graphics, shape.inner);
+  // The even-odd fill of the two outlines is the border ring.
+  graphics.SetFillColor(graphics.GetStrokeColor());
+  graphics.DrawPath(kDrawModeFillEvenOdd);
+  // Gives the caller back the fill colour that was replaced by the stroke colour.
+  graphics.PopState();
 }
 
 } // namespace
@@ -85,10 +142,10 @@
                                                 const CoordSize &topRight,
                                                 const CoordSize &bottomRight,
                                                 const CoordSize &bottomLeft) {
-  RoundedRectInfo inner =
-      InnerRoundedRect(rect, left, top, right, bottom, topLeft, topRight, bottomRight, bottomLeft);
-  if (!inner.rect.IsEmpty())
-    IGraphicsEmitRoundedRectPath(this, inner);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft}, left, top,
+                                  right, bottom);
+  if (!shape.inner.rect.IsEmpty())
+    IGraphicsEmitRoundedRectPath(this, shape.inner);
 }
 
 // Appends an arc made of cubic pieces of at most a quarter turn, as a new subpath. Angle 0 lies
@@ -153,13 +210,9 @@
                                       float bottom, const CoordSize &topLeft,
                                       const CoordSize &topRight, const CoordSize &bottomRight,
                                       const CoordSize &bottomLeft) {
-  RoundedRectInfo inner =
-      InnerRoundedRect(rect, left, top, right, bottom, topLeft, topRight, bottomRight, bottomLeft);
-  if (inner.rect.IsEmpty())
-    return;
-  BeginPath();
-  IGraphicsEmitRoundedRectPath(this, inner);
-  DrawPath(kDrawModeFillEvenOdd);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft}, left, top,
+                                  right, bottom);
+  FillInner(*this, shape);
 }
 
 void IGraphics::FillLinearGradientInsideRoundedRect(const CoordRect &rect, float left, float top,
@@ -184,51 +237,25 @@
                                 {topLeft, topRight, bottomRight, bottomLeft});
 }
 
-// Draws the gradient over the inner rectangle with the rounded outline as the clip, since the
-// gradient calls take a rectangle and not a path. Any type other than radial is drawn as linear.
+// The corners come in the order of the RoundedRectInfo members: top left, top right, bottom right,
+// bottom left.
 void IGraphics::FillGradientInsideRoundedRect(igGradientType type, const CoordRect &rect,
                                               float left, float top, float right, float bottom,
                                               const std::array<CoordSize, 4> &corners) {
-  RoundedRectInfo inner = InnerRoundedRect(rect, left, top, right, bottom, corners[0], corners[1],
-                                           corners[2], corners[3]);
-  if (inner.rect.IsEmpty())
-    return;
-  // The clip set below must not outlast this call, so the state is saved first and restored after
-  // the gradient. The early return above comes before the push, which keeps the two balanced.
-  PushState();
-  BeginPath();
-  IGraphicsEmitRoundedRectPath(this, inner);
-  IntersectClipWithCurrentPath(true);
-  if (type == kRadialGradient)
-    DrawRadialGradientRect(kDrawModeFillNonZero, inner.rect);
-  else
-    DrawLinearGradientRect(kDrawModeFillNonZero, inner.rect);
-  PopState();
-}
-
-// Paints the border as a filled ring between the outer and inner outlines, not as a stroked line,
-// which lets each side have its own width and keeps the border within the rectangle.
+  const BorderedRoundedRect shape({rect, corners[0], corners[1], corners[2], corners[3]}, left, top,
+                                  right, bottom);
+  FillInnerWithGradient(*this, type, shape);
+}
+
+// The outer shape is drawn with the same adjusted radii from which the inner one is derived, so
+// the two outlines of the ring match at the corners.
 void IGraphics::StrokeInsideRoundedRect(const CoordRect &rect, float left, float top, float right,
                                         float bottom, const CoordSize &topLeft,
                                         const CoordSize &topRight, const CoordSize &bottomRight,
                                         const CoordSize &bottomLeft) {
-  // The outer shape is drawn with the same adjusted radii from which the inner one is derived, so
-  // the two outlines match at the corners.
-  RoundedRectInfo outer{rect, topLeft, topRight, bottomRight, bottomLeft};
-  FixRadii(outer);
-  RoundedRectInfo inner = RectInfoForBorderInsideEdge(outer, left, top, right, bottom);
-  PushState();
-  BeginPath();
-  IGraphicsEmitRoundedRectPath(this, outer);
-  // When the borders leave no inside, only the outer outline is in the path and the whole shape is
-  // painted in the stroke colour.
-  if (!inner.rect.IsEmpty())
-    IGraphicsEmitRoundedRectPath(this, inner);
-  // The even-odd fill of the two outlines is the border ring.
-  SetFillColor(GetStrokeColor());
-  DrawPath(kDrawModeFillEvenOdd);
-  // Gives the caller back the fill colour that was replaced by the stroke colour.
-  PopState();
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft}, left, top,
+                                  right, bottom);
+  PaintBorder(*this, shape);
 }
 
 // With zero border widths the inside-border fill covers the whole shape, and the radii still go
@@ -321,15 +348,17 @@
   StrokeInsideRoundedRect(rect, corners, corners, corners, corners);
 }
 
-// Fill and border share the same inner outline, as both read the same stroke width, so they meet
+// Fill and border share the same inner outline, as both are drawn from one shape, so they meet
 // without the fill lying under the border. If the border uses up the rectangle, the fill draws
 // nothing and the stroke paints the whole shape.
 void IGraphics::FillAndStrokeInsideRoundedRect(const CoordRect &rect, const CoordSize &topLeft,
                                                const CoordSize &topRight,
                                                const CoordSize &bottomRight,
                                                const CoordSize &bottomLeft) {
-  FillInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
-  StrokeInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft},
+                                  GetStrokeWidth());
+  FillInner(*this, shape);
+  PaintBorder(*this, shape);
 }
 
 void IGraphics::FillAndStrokeInsideRoundedRect(const CoordRect &rect, const CoordSize &corners) {
@@ -343,8 +372,10 @@
                                                              const CoordSize &topRight,
                                                              const CoordSize &bottomRight,
                                                              const CoordSize &bottomLeft) {
-  FillLinearGradientInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
-  StrokeInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft},
+                                  GetStrokeWidth());
+  FillInnerWithGradient(*this, kLinearGradient, shape);
+  PaintBorder(*this, shape);
 }
 
 void IGraphics::FillLinearGradientAndStrokeInsideRoundedRect(const CoordRect &rect,
@@ -357,8 +388,10 @@
                                                              const CoordSize &topRight,
                                                              const CoordSize &bottomRight,
                                                              const CoordSize &bottomLeft) {
-  FillRadialGradientInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
-  StrokeInsideRoundedRect(rect, topLeft, topRight, bottomRight, bottomLeft);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft},
+                                  GetStrokeWidth());
+  FillInnerWithGradient(*this, kRadialGradient, shape);
+  PaintBorder(*this, shape);
 }
 
 void IGraphics::FillRadialGradientAndStrokeInsideRoundedRect(const CoordRect &rect,
@@ -388,8 +421,9 @@
                                                    const CoordSize &topRight,
                                                    const CoordSize &bottomRight,
                                                    const CoordSize &bottomLeft) {
-  RoundedRectInfo inner =
-      InnerRoundedRect(rect, left, top, right, bottom, topLeft, topRight, bottomRight, bottomLeft);
+  const BorderedRoundedRect shape({rect, topLeft, topRight, bottomRight, bottomLeft}, left, top,
+                                  right, bottom);
+  const RoundedRectInfo &inner = shape.inner;
   return RoundedRectPathLength(inner.rect, inner.topLeft, inner.topRight, inner.bottomRight,
                                inner.bottomLeft);
 }
